Let a skin's image clock follow the phone's time format. The text clock shows "1:05pm" when the phone is set to the 12-hour format, but an image clock takes its hour pictures straight from the 24-hour time, so the two disagree on the same phone. A skin that sets `FollowTimeFormat = Yes` in its `SCREEN` group should show hours 1 to 12 while the phone uses the 12-hour format. A clock built from single digits should then show no leading zero. The calendar must keep the real date. Skins without the key must look as they do today.

`readWallClock()` takes `now` from `Ezx::PhoneClock::now()` and derives both `time` and `date` from it. Nothing between the clock and those two values consults the phone's time format, so the hour that selects the pictures is the plain 24-hour one. `ClockFormat::timeText()`, by contrast, gives a 12-hour text for format 0, which is also the default. A user on the default format therefore sees one style from the text clock and another from an image clock.

The behaviour has to be opt-in per skin. An existing skin may be drawn around a two-digit 24-hour clock, and format 0 is the default, so following the format unconditionally would change such skins on most phones. A key in the `SCREEN` group, read with `No` as its fallback, leaves them alone. The value is compared with `Yes` exactly, as the other flags held as text are. Any other value means the skin keeps its 24-hour clock.

The simplest place for the conversion is the source. If `now` already carries the hour to be shown, then `time`, the picture names and the comparison with the last hour should all agree without separate handling in the digit and value modes. Converting at each use would be easier to get wrong, because one forgotten use would compare one hour and draw another. The picture-name rules belong to `ClockFormat`, and they need no new parameter when they are simply given a time whose hour lies between 1 and 12.

The conversion has one trap. Writing 2:30 into a local `QDateTime` in place of 14:30 can name an instant that does not exist on the day summer time starts, and Qt may then move it to another hour. I therefore build the shown value in UTC, which skips no hour, and set the local date and the converted time on it. The date is set explicitly because `toUTC()` alone could move it to a neighbouring day. The result serves only to choose pictures, never as a real instant.

Digit mode needs one more step. At 13:05 the present lines work from hour 13, whose digits are 1 and 3. With the key set and format 0, the hour becomes 1, and its tens digit would be a zero that the text "1:05pm" does not have. So the first hour picture is parked when the shown hour is below 10, and it returns to its place at 10, 11 and 12. The second digit stays where the skin puts it, so the units digit does not jump when the hour goes from 9 to 10.

Midnight is the other boundary. At 00:07 the present hour is 0. The remainder modulo 12 is also 0 and is mapped to 12, so the clock shows 12:07, in line with the text "12:07am". Noon stays 12 by the same rule. In value mode, with one picture per hour, 14:30 should select picture 2 instead of picture 14. No new pictures are needed, because 1 to 12 lie inside the hours a 24-hour skin already has to cover.

A change of the phone's format while the clock is shown also has to work. The `changed` lambda reads pictures only when the cached value differs or a reload is forced. Since the hour it receives is now the shown one, a switch at 13:05 turns 13 into 1 and should load new pictures. At 07:05 the hour is 7 in both formats, so no reload happens. That is why I park the tens image instead of loading an empty picture into it. Its position is decided on every call, whatever the cache says.

A test should use frozen instants and a skin with the key set. With format 0 I would pin 00:07, 09:59, 10:00, 12:00 and 13:05, checking the hour pictures and whether the first image is parked. A switch of format at 07:05 should bring the leading zero back without a forced reload, and 14:30 on a day when summer time starts should still give 2. The calendar should keep the same day at 00:07 in a time zone away from UTC. A skin without the key should give the same pictures under both formats.

@@ -104,6 +104,27 @@
         skin.readNumEntry(group, QStringLiteral("Top"), 20, Ezx::Numbers::Position) - hdrH);
 }
 
+// Whether the skin's image clock shows 12-hour time: SCREEN/FollowTimeFormat = Yes makes it
+// follow the phone's time format, as the text clock does. Other skins show the 24-hour time.
+bool showsTwelveHours(const ZConfig &skin)
+{
+    return skin.readEntry(Screen, QStringLiteral("FollowTimeFormat"), No) == Yes
+        && clockFormats().time == 0;
+}
+
+// `now` with its hour on the 12-hour clock (1 to 12); the day, minute and second stay. Only
+// for choosing pictures: the result is no real instant.
+QDateTime onTwelveHourClock(const QDateTime &now)
+{
+    const QTime time = now.time();
+    const int hour = time.hour() % 12;
+    // UTC skips no hour: 14:30 becomes 2:30 also on the day summer time starts at 2:00.
+    QDateTime shown = now.toUTC();
+    shown.setDate(now.date());
+    shown.setTime(QTime(hour == 0 ? 12 : hour, time.minute(), time.second()));
+    return shown;
+}
+
 } // namespace
 
 void ScreenX::Clocktick()
@@ -248,7 +269,10 @@
     const ZConfig skin(Skins::settingsFile(appDir, selectedSkin));
     const QString skinDir = Skins::folder(appDir, selectedSkin);
     const bool reload = clockReload == Yes;
-    const QDateTime now = Ezx::PhoneClock::now();
+    // From here on the time is the one the pictures show.
+    const bool twelveHours = showsTwelveHours(skin);
+    const QDateTime phoneNow = Ezx::PhoneClock::now();
+    const QDateTime now = twelveHours ? onTwelveHourClock(phoneNow) : phoneNow;
     const QTime time = now.time();
     const QDate date = now.date();
 
@@ -267,7 +291,8 @@
         else
             clockTimer->setInterval(ms);
     };
-    // Only a changed value (or a forced reload) reads its pictures.
+    // Only a changed value (or a forced reload) reads its pictures. The hour compared is the
+    // shown one, so a change of the phone's time format counts when it changes the hour.
     const auto changed = [reload](int &cache, int value) {
         if (!reload && cache == value)
             return false;
@@ -300,7 +325,12 @@
             const QString minuteGroup = QStringLiteral("MIN");
             const QPoint hour = skinPosition(skin, hourGroup, hdrH);
             const QPoint minute = skinPosition(skin, minuteGroup, hdrH);
-            place(clockImage1, hour);
+            // The 12-hour text has no leading zero ("1:05pm"), and neither have the pictures.
+            // Parked rather than emptied: the format can change while the hour stays the same.
+            if (twelveHours && time.hour() < 10)
+                park(clockImage1);
+            else
+                place(clockImage1, hour);
             place(clockImage2,
                 hour
                     + QPoint(skin.readNumEntry(
